spawn_child sets up the child's standard streams correctly only if the descriptors involved do not collide with numbers 0, 1 and 2. If stdout and stderr are to be exchanged, or if the server itself runs without standard streams, the child can get the wrong stream, and a failed exec can pass for a successful start.

The child should get the streams that the plan asks for, whatever their numbers. If a stream cannot be set up, or a needed null device cannot be opened, the caller should get a std::system_error that says so. Failed execs should keep their present error.

The child sets up its streams in a single loop over descriptors 0, 1 and 2. If streams[i] already equals i, the loop clears the close-on-exec flag; otherwise it calls dup2(streams[i], i). This is correct only while no later step still needs the descriptor that dup2 has just replaced. The loop has no such guarantee, because both the caller's descriptors and the function's own can have numbers below 3.

The simplest collision is an exchange. Take a plan with stdout_fd = 2 and stderr_fd = 1. At i = 1 the loop calls dup2(2, 1), so descriptor 1 now refers to the server's stderr. At i = 2 it calls dup2(1, 2), which copies that same file back onto 2. Both streams of the child end up on the old stderr, and the old stdout is lost without any error.

The second collision involves the pipe that reports a failed exec. Suppose the server runs with 0, 1 and 2 closed, and the plan leaves all three streams at -1. The lowest free numbers are handed out first, so exec_error becomes 0 and 1, and devnull becomes 2. The loop then calls dup2(2, 0) and dup2(2, 1), and the second call destroys the write end of the pipe. If execv fails with ENOENT, the child writes the error number to descriptor 1, which is now the null device. The parent reads end of file, takes that as a successful exec, and returns the process id of a child that exits with 127.

There is also a silent failure in the same area. The result of opening /dev/null is not checked, and the loop skips a stream whose source is negative. A child that was meant to have the null device then keeps whatever the server has on that number. The results of dup2 and fcntl are ignored too, so a bad descriptor in the plan has the same effect. The function already has a channel for telling the parent that the start failed, so these failures belong in it.

For the streams themselves I use two passes in the child. The first pass copies every source that is below 3 and not already in its place to a number of 3 or higher, with F_DUPFD_CLOEXEC. The second pass puts the sources on 0, 1 and 2. After the first pass, a source either has its final number or lies above the range that the second pass overwrites, so the order of the dup2 calls no longer matters. Working out a safe order instead would still need a temporary copy for an exchange, and it would be harder to check.

The write end of the pipe gets the same treatment before any stream is touched. I do this in the child rather than in the parent, because the parent would then need cleanup code for both pipe ends if the move failed. In the child, a failed move can still be reported through the original exec_error[1], which is intact at that point. The low-numbered original does not stay open in a successful child, because the second pass replaces all three standard descriptors. The call to close_inherited_descriptors must now keep the moved descriptor, not the old number.

With these steps the two examples come out differently. In the exchange, descriptors 2 and 1 are first copied to free numbers from 3 upwards, so the child's stdout is the server's old stderr and its stderr is the server's old stdout. In the closed-streams case, the write end moves from 1 to 3, the null device is copied for stdin and stdout, and stays on 2 for stderr. A failed execv then writes to 3, and the parent throws with ENOENT.

A bare error number is no longer enough for the report, since EBADF or EMFILE from the stream setup says nothing about the program. I therefore send a small struct with the error number and a flag for the stage. The parent adds the text "standard streams" for stream failures, and it throws exec failures exactly as before, without extra text. The struct is far smaller than the size up to which pipe writes are atomic, so the existing check that a full record has arrived remains sound.

Opening the null device needs some care, because a failure there now becomes an exception. A plan that supplies all three descriptors does not need the device, so it should not start failing when the device is missing. I open it only if at least one stream is -1. If that open fails, I save errno, close both ends of the pipe, and throw with "/dev/null" as the context. The text engine passes only stdout_fd, so it still depends on the device for the other two streams.

Callers will notice one stricter result: a plan that names a closed descriptor now throws, typically with EBADF, where the child used to start with a wrong or missing stream. I think that is right, because the function already throws when the child cannot be started as asked. The child still makes only async-signal-safe calls between fork and exec, since fcntl, dup2, write and _exit all qualify. The copies above 2 are close-on-exec, so they do not reach the new program.

Tests should pin down the exchange of stdout and stderr by having a child write different text to each. Another test should close 0, 1 and 2 and then start a path that does not exist, expecting ENOENT instead of a process id. That test should run in a forked helper process, so that the test runner keeps its own streams. A third test should pass a closed descriptor with a high number as stdout_fd and expect EBADF with the stream context. An ordinary start with one pipe and two null streams should stay covered as well.

@@ -37,6 +37,39 @@
   }
 }
 
+// What the child sends back when it could not become the program.
+struct ChildFailure {
+  int error;
+  bool in_streams;  // while setting up descriptors 0 to 2, not in the exec
+};
+
+// In the child: sends the failure to the parent and exits. Only async-signal-safe calls.
+[[noreturn]] void fail_child(int report, int error, bool in_streams) {
+  const ChildFailure failure{error, in_streams};
+  const ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// In the child: makes sources[i] its descriptor i, for the three standard streams, whatever
+// their numbers. Returns 0 or an error number. Only async-signal-safe calls.
+int install_streams(const int (&sources)[3]) {
+  int from[3];
+  for (int i = 0; i < 3; ++i) {
+    from[i] = sources[i];
+    if (from[i] == i || from[i] > 2) continue;
+    from[i] = ::fcntl(from[i], F_DUPFD_CLOEXEC, 3);  // another stream takes its number below
+    if (from[i] < 0) return errno;
+  }
+  for (int i = 0; i < 3; ++i) {
+    int done;  // either call leaves descriptor i open across exec
+    do done = from[i] == i ? ::fcntl(i, F_SETFD, 0) : ::dup2(from[i], i);
+    while (done < 0 && errno == EINTR);
+    if (done < 0) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 long long spawn_child(const SpawnPlan& plan) {
@@ -48,9 +81,18 @@
   for (const auto& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int limit = descriptor_limit();
-  int exec_error[2];  // the child reports a failed exec through it; a successful exec closes it
+  int exec_error[2];  // the child reports a failed start through it; a successful exec closes it
   make_pipe(exec_error);
-  const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  int devnull = -1;  // opened only for a stream that the plan leaves out
+  if (plan.stdin_fd < 0 || plan.stdout_fd < 0 || plan.stderr_fd < 0) {
+    devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) {
+      const int open_error = errno;
+      ::close(exec_error[0]);
+      ::close(exec_error[1]);
+      throw std::system_error(open_error, std::generic_category(), "/dev/null");
+    }
+  }
   const int streams[3] = {plan.stdin_fd >= 0 ? plan.stdin_fd : devnull,
                           plan.stdout_fd >= 0 ? plan.stdout_fd : devnull,
                           plan.stderr_fd >= 0 ? plan.stderr_fd : devnull};
@@ -58,21 +100,18 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (plan.new_session) ::setsid();
-    for (int i = 0; i < 3; ++i)
-      if (streams[i] >= 0) {
-        if (streams[i] == i) ::fcntl(i, F_SETFD, 0);  // keep it across exec
-        else ::dup2(streams[i], i);
-      }
-    close_inherited_descriptors(exec_error[1], limit);
+    int report = exec_error[1];
+    if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);  // the streams take 0 to 2
+    if (report < 0) fail_child(exec_error[1], errno, true);
+    const int stream_error = install_streams(streams);
+    if (stream_error != 0) fail_child(report, stream_error, true);
+    close_inherited_descriptors(report, limit);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    const int failure = errno;
-    ssize_t ignored = ::write(exec_error[1], &failure, sizeof failure);
-    (void)ignored;
-    ::_exit(127);
+    fail_child(report, errno, false);
   }
   const int fork_error = errno;
   ::close(exec_error[1]);
@@ -81,8 +120,8 @@
     ::close(exec_error[0]);
     throw std::system_error(fork_error, std::generic_category(), "fork");
   }
-  // End of file: the exec happened. An error number: it did not, and the child has exited.
-  int failure = 0;
+  // End of file: the exec happened. A failure: it did not, and the child has exited.
+  ChildFailure failure{};
   ssize_t n;
   do n = ::read(exec_error[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
@@ -91,7 +130,9 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw std::system_error(failure, std::generic_category());
+    if (failure.in_streams)
+      throw std::system_error(failure.error, std::generic_category(), "standard streams");
+    throw std::system_error(failure.error, std::generic_category());
   }
   return pid;
 }
